The board input tests drag birds, but no test drags a bonus or a key. They also leave unchecked what the board input asks of the bonus, key and path-preview modules. A regression there, such as a held key that is never given back, would pass unnoticed.

Please cover a bonus and a key:
- picked up by a press
- dropped on an empty cell that is accepted
- given back after a refused drop or a release off the board

Also check that a release which lifted nothing still resets both drags, and that the path preview is cleared over a hole and off the board.

The fixture's SetUp calls RegisterBoardInput and CreateDragedBird and stops there, so the only piece these tests can lift is a bird. The board input hands bonuses, keys and the path preview to other modules through the function pointers in BoardInputHooks, and an unfilled entry does nothing. In the present tests those calls therefore vanish without a trace, whether they are right or wrong.

That matters because the bird path and the piece path fail differently. A bird that is not given back shows up in IsBirdDragged or in its cell's sprite. A bonus or key that is not given back shows up only in its own module, which this fixture does not have. I want the fixture to hold something that remembers what it was asked.

The hooks are plain function pointers, so a lambda that captures a test's local variables does not convert to them. The record has to live outside the tests. I keep one small object for the bonus and one for the key at namespace scope, plus a counter for the preview, and install lambdas without captures that forward to them. The objects are set back to their initial state each time the hooks are installed, so neither a previous test nor a previous loop round leaks into the next.

I could use bare call counters, but they would tie the tests to a detail I do not want to fix. The board input may remember which piece is held, or it may offer every release to both modules and let them decide. The hook table has no query for "is a bonus held", so either is possible, and I would have to check which one it is. TFakeDrag therefore keeps a Held flag and behaves as a real module probably does: it ignores a drop when nothing is held, and counts a cancel only when the piece is still in the hand. The expectations are then the same for both designs.

The flag also makes the pick-up check precise. PickUp answers true only when the cell it receives equals PieceCell. If the press at (1,1) were passed on as some other cell, Held would stay false and the ASSERT_TRUE after the press would stop the case.

Take the bonus case with the rows "x.2" and "...". Under the present lines, a press at (1,1) followed by a release at (2,2) reaches no module, because no hook is filled, and there is nothing to compare afterwards. Under the new lines the press sets FakeBonus.Held. The release at (2,2) leaves exactly that one cell in Drops, and since TakesDrops is true the fake lets go of the piece and Cancels stays 0.

Now take the same press with TakesDrops left false. Drop notes (2,2) but returns false, so the piece is still held when the release goes on to its cancel step. The header says that BoardRelease cancels the drags no drop took, so I expect Cancels to be 1 and Held to be false. Releasing off the board has to end the same way. There I also check that merely leaving the board keeps the piece in the hand until the button comes up.

Between press and accepted drop I move the cursor over the bird at (3,1) and run a step. One press should lift one piece, so IsBirdDragged must stay false and the bonus or key must still be held. After the off-board release I press that bird and expect it to be lifted. This shows that the cancelled drag does not block the next one.

The bonus and the key share every one of these expectations, so I describe them as two entries of one table and loop over it with SCOPED_TRACE. Their rows differ at (1,1): the bonus case has an 'x', which the board text turns into an idle bonus, while the key case has an empty cell. Reusing the 'x' for the key would put a bonus under the key and blur which module ought to answer. Each entry also points at the other fake, so the test can show that this one is neither lifted nor notes a drop.

The reset hooks are documented as called by the release, whatever happened. The strongest example is a release after a press that lifted nothing, and WhatAPressPicksUp already has one with the bound bird. I add the check there, just before the press on the crow, and also look at both Resets counters after an accepted drop. I ask for more than 0 and not for exactly 1, because the contract promises the call but not how often it comes.

For the preview, BoardInputStep is meant to forget the hovered cell and the path preview when it finds no cell. There are two ways to be off the cells: outside the board, and over a hole inside it. With the row "2#." the cell (2,1) has no sprite to take a centre from, so I use the midpoint of its neighbours. Neighbouring cells are 62 apart, which puts that point 62 from both centres, well outside boxes of half-width 31. CellHovered must be false, HoveredCell must be (-1,-1), and PreviewClears must have risen. I return to a real cell before leaving the board, so that the second clearing starts from a hovered cell as well.

The off-board position is written out in the existing refusal test as -5000 for both cursor coordinates, followed by a step. Two new tests need the same move, so it becomes a helper named LeaveBoard, and the old test uses it too. The step stays separate from the mouse-up because that test checks HoveredCell between the two, and its comment explains why.

Installing the fakes in SetUp gives them to the existing tests as well. That is harmless: PieceCell starts at (-1,-1), which no press on a real cell matches, so both pick-ups answer false, and a drop with nothing held answers false. TearDown empties BoardInputHooks explicitly before the modules are reset, so no pointer into this file's lambdas outlives the test, whatever ResetBoardInput itself clears.

What remains to be confirmed is that the input routine keeps to its header comments in the places I rely on. These are that a cell without a bird is offered to the bonus and key modules, and that cancelling comes before resetting. If the reset came first, the fake would already have let go and Cancels would read 0, which is a difference a real module would probably notice too. I leave out whether a bonus is asked about when a bird stands on the cell, since nothing I know of settles that.

@@ -3,7 +3,8 @@
  * checks what is left on the board. Helpers put the cursor on a cell, call the form's mouse
  * handlers and run BoardInputStep, which refreshes HoveredCell and hands over the press. The tests
  * then read DragedBird, the sprite in the grid, the number of walkers and the move counter. No
- * scene ticks run here, so a walk that has begun stays in flight until the test ends.
+ * scene ticks run here, so a walk that has begun stays in flight until the test ends. A bonus or a
+ * key is dragged the same way, against fakes behind BoardInputHooks that note what they are asked.
  */
 #include "board/board_input.h"
 
@@ -16,6 +17,52 @@
 
 namespace orvane::testing {
 namespace {
+
+// The bonus or the key module as the board input sees it: one piece that can be lifted, dropped and
+// given back. Calls that find no piece in the hand are answered but not noted.
+struct TFakeDrag {
+  TCoord2 PieceCell{-1, -1};  // where the piece lies, (-1, -1) for none
+  bool TakesDrops = false;
+  bool Held = false;
+  TCoords2Array Drops;  // the cells offered to the held piece
+  int32_t Cancels = 0;
+  int32_t Resets = 0;
+
+  bool PickUp(TCoord2 cell) {
+    Held = cell == PieceCell;
+    return Held;
+  }
+  bool Drop(TCoord2 cell) {
+    if (!Held) return false;
+    Drops.push_back(cell);
+    Held = !TakesDrops;
+    return TakesDrops;
+  }
+  void Cancel() {
+    if (Held) ++Cancels;
+    Held = false;
+  }
+  void Reset() {
+    Held = false;
+    ++Resets;
+  }
+};
+// Outside the fixture because the hooks are plain function pointers and can't capture.
+TFakeDrag FakeBonus;
+TFakeDrag FakeKey;
+int32_t PreviewClears = 0;
+
+// The piece lies at (1,1) in both cases; only the bonus has a character of its own in the rows.
+struct TPieceCase {
+  const char* name;
+  std::vector<std::string> rows;
+  TFakeDrag* held;
+  TFakeDrag* other;
+};
+const std::vector<TPieceCase> PieceCases = {
+    {"bonus", {"x.2", "..."}, &FakeBonus, &FakeKey},
+    {"key", {"..2", "..."}, &FakeKey, &FakeBonus},
+};
 
 class BoardInputTest : public BoardRowsTest {
  public:
@@ -32,8 +79,10 @@
     GameState = 0;
     RegisterBoardInput();
     CreateDragedBird();
+    UseFakeDrags();
   }
   void TearDown() override {
+    BoardInputHooks = TBoardInputHooks{};
     // The board modules are reset while the scene engine still exists; the base TearDown frees it
     // last.
     ResetBoardInput();
@@ -51,6 +100,26 @@
   static void PointAt(TCoord2 cell) {
     CursorX = Cell(cell.x, cell.y)->Center().x;
     CursorY = Cell(cell.x, cell.y)->Center().y;
+  }
+  static void LeaveBoard() {
+    CursorX = -5000.0;
+    CursorY = -5000.0;
+    BoardInputStep();
+  }
+  // Fresh fakes without a piece, and the hooks that lead to them.
+  static void UseFakeDrags() {
+    FakeBonus = TFakeDrag{};
+    FakeKey = TFakeDrag{};
+    PreviewClears = 0;
+    BoardInputHooks.PickUpBonus = [](TCoord2 cell) { return FakeBonus.PickUp(cell); };
+    BoardInputHooks.PickUpKey = [](TCoord2 cell) { return FakeKey.PickUp(cell); };
+    BoardInputHooks.DropBonus = [](TCoord2 cell) { return FakeBonus.Drop(cell); };
+    BoardInputHooks.DropKey = [](TCoord2 cell) { return FakeKey.Drop(cell); };
+    BoardInputHooks.CancelBonusDrag = [] { FakeBonus.Cancel(); };
+    BoardInputHooks.CancelKeyDrag = [] { FakeKey.Cancel(); };
+    BoardInputHooks.ResetBonusDrag = [] { FakeBonus.Reset(); };
+    BoardInputHooks.ResetKeyDrag = [] { FakeKey.Reset(); };
+    BoardInputHooks.ClearPathPreview = [] { ++PreviewClears; };
   }
   // The mouse as the routing delivers it: the press reaches the board on the next process step.
   static void Press(TCoord2 cell) {
@@ -129,9 +198,7 @@
   // Letting go outside the board cancels as well.
   Press({1, 3});
   ASSERT_TRUE(IsBirdDragged());
-  CursorX = -5000.0;
-  CursorY = -5000.0;
-  BoardInputStep();
+  LeaveBoard();
   // Checked before the release because a stale {1, 3} would also cancel, as a drop onto the bird's
   // own cell, and hide the difference.
   EXPECT_EQ(HoveredCell, (TCoord2{-1, -1}));
@@ -152,6 +219,9 @@
   BoardInputStep();
   EXPECT_FALSE(IsBirdDragged());
   FormMouseUp(platform::TMouseButton::Left);
+  // Nothing was lifted, yet the release sets the other drags back.
+  EXPECT_GT(FakeBonus.Resets, 0);
+  EXPECT_GT(FakeKey.Resets, 0);
   Press({3, 1});
   ASSERT_TRUE(IsBirdDragged());
   EXPECT_EQ(DragedBird->ImageName(), "Birds_Crow_drag.image");
@@ -165,6 +235,84 @@
   Press({2, 1});
   EXPECT_TRUE(CanPassGate(3, 2));
   FormMouseUp(platform::TMouseButton::Left);
+}
+
+TEST_F(BoardInputTest, BonusOrKeyIsDroppedOnTheCellOfTheRelease) {
+  for (const TPieceCase& c : PieceCases) {
+    SCOPED_TRACE(c.name);
+    Board(c.rows);
+    UseFakeDrags();
+    c.held->PieceCell = {1, 1};
+    c.held->TakesDrops = true;
+    Press({1, 1});
+    ASSERT_TRUE(c.held->Held);
+    EXPECT_FALSE(c.other->Held);
+    EXPECT_TRUE(PressHandled);
+    // Moved over a free bird: the press has its piece already.
+    PointAt({3, 1});
+    BoardInputStep();
+    EXPECT_FALSE(IsBirdDragged());
+    EXPECT_TRUE(c.held->Held);
+    Release({2, 2});
+    EXPECT_EQ(c.held->Drops, (TCoords2Array{TCoord2{2, 2}}));
+    EXPECT_TRUE(c.other->Drops.empty());
+    EXPECT_EQ(c.held->Cancels, 0);
+    EXPECT_GT(c.held->Resets, 0);
+    EXPECT_GT(c.other->Resets, 0);
+    EXPECT_EQ(CountMovingBirds(), 0);
+  }
+}
+
+TEST_F(BoardInputTest, BonusOrKeyIsGivenBackWhenNoDropTakesIt) {
+  for (const TPieceCase& c : PieceCases) {
+    SCOPED_TRACE(c.name);
+    Board(c.rows);
+    // The module refuses the cell.
+    UseFakeDrags();
+    c.held->PieceCell = {1, 1};
+    Press({1, 1});
+    ASSERT_TRUE(c.held->Held);
+    Release({2, 2});
+    EXPECT_EQ(c.held->Drops, (TCoords2Array{TCoord2{2, 2}}));
+    EXPECT_EQ(c.held->Cancels, 1);
+    EXPECT_FALSE(c.held->Held);
+    // Let go outside the board; leaving it alone gives nothing back yet.
+    UseFakeDrags();
+    c.held->PieceCell = {1, 1};
+    Press({1, 1});
+    ASSERT_TRUE(c.held->Held);
+    LeaveBoard();
+    EXPECT_TRUE(c.held->Held);
+    FormMouseUp(platform::TMouseButton::Left);
+    EXPECT_EQ(c.held->Cancels, 1);
+    EXPECT_FALSE(c.held->Held);
+    // The next press is free to lift a bird.
+    Press({3, 1});
+    EXPECT_TRUE(IsBirdDragged());
+    FormMouseUp(platform::TMouseButton::Left);
+  }
+}
+
+TEST_F(BoardInputTest, PathPreviewIsClearedOffTheCells) {
+  Board({"2#."});
+  PointAt({1, 1});
+  BoardInputStep();
+  EXPECT_TRUE(CellHovered);
+  // The hole has no sprite, so the cursor goes midway between its neighbours: 62 from both centres
+  // and outside both boxes.
+  CursorX = (Cell(1, 1)->Center().x + Cell(3, 1)->Center().x) / 2.0;
+  PreviewClears = 0;
+  BoardInputStep();
+  EXPECT_FALSE(CellHovered);
+  EXPECT_EQ(HoveredCell, (TCoord2{-1, -1}));
+  EXPECT_GT(PreviewClears, 0);
+  PointAt({3, 1});
+  BoardInputStep();
+  EXPECT_EQ(HoveredCell, (TCoord2{3, 1}));
+  PreviewClears = 0;
+  LeaveBoard();
+  EXPECT_FALSE(CellHovered);
+  EXPECT_GT(PreviewClears, 0);
 }
 
 TEST_F(BoardInputTest, CellUnderCursorIsTheNearestCentre) {
